orbelo-obx can only make play lists that play every entry once in list order. Repeat, random order, or playing one group or by a priority limit cannot be set from the command line, so a scripted list still needs fixing elsewhere.

Please add `mode FILE MODE`, which changes an existing list and starts its play over, and a `--mode MODE` option for `create` and `import-m3u`. MODE is comma-separated words: `all`, `group=N`, `priority=N`, `repeat`, `random`. A MODE that makes no sense must be refused with nothing written. Without `--mode`, new lists play as today. The help should explain it.

The limitation sits in one line. `newTable` calls `t.SetPlayMode(PM_ALL, 0, 0)` and then `t.ResetPlayMode()`, so every list built through it gets the same mode, priority limit and group. The usage text admits as much for `create`: "plays all, in list order". `PlayTable` itself takes a mode, a priority and a group, and `PlayEntry.h` declares five mode bits, so the library already supports what is missing. The tool just has no way to pass it on.

There are two situations to serve. Someone who builds a list in a script wants the mode set at that moment, and someone who already has a list wants it changed without building it again. An option on `create` and `import-m3u` covers the first, and a separate `mode` command covers the second. If I offered only the command, a script would have to write each list twice. If I offered only the option, existing lists would be left out, and so would the group and priority values that their entries may already carry.

For the syntax I prefer one argument made of comma-separated words over a flag for each bit. The same text then works after `--mode` and as the second argument of `mode`, and one parser serves three commands. Separate `--repeat`, `--random` and `--group N` flags would each have to be stripped before the option check in `main`, and they would crowd the usage lines. I also don't want to accept the raw number, because a user would have to know the bit values from the header.

The words go into a small table, `kModeWords`, which pairs each name with its bit and, for `group` and `priority`, with the member of `PlayChoice` that takes the number. A pointer to member keeps the two numbered words in the same loop as the plain ones. `PlayChoice` defaults to `PM_ALL` with both numbers 0, which are exactly the values `newTable` passes now, so a call without `--mode` hands the table the same three arguments as before.

Some combinations need a rule. `repeat` and `random` say how to play but not what to play, so when neither `group` nor `priority` is given, `PM_ALL` is added. `all` together with `group` or `priority` contradicts itself, and which bit would win probably depends on the table's rebuild code. I refuse that combination rather than let the user find out by ear. `group` and `priority` may be given together, since the two bits and the two numbers are independent.

Numbers are 16-bit signed in `SetPlayMode`, so I parse them with `std::from_chars` straight into a `std::int16_t`. That rejects an empty number and anything out of range, and comparing the end pointer rejects trailing characters. With `std::stoi` I would need an extra range check and would have to deal with exceptions. For example, `group=40000` is refused as a bad word instead of wrapping round to a negative group. A word given twice is refused too, because in `group=1,group=2` one of the numbers would otherwise be dropped silently.

The splitting loop runs while `start <= text.size()`, so a trailing comma produces one last empty word. `repeat,` is therefore refused with the empty word named in the message, which seems right for what is most likely a typing slip. A completely empty text gets its own message, "no play mode given". That message also covers `--mode` as the last argument, because `takeMode` then leaves the text empty.

The option check in `main` needs some care. Today it copies the arguments, takes one `--force` off the copy and reports anything else that looks like an option. `create --mode repeat,random list.obx a.mid` therefore ends now with "unknown option --mode" and status 1. I have to take `--mode` and its value off the copy as well, but not for every command. `add` treats everything after its first argument as a MIDI file, so if the check let `--mode` through there, the word could end up in the list as a path. A `takesMode` member in `Command`, false by default, limits this to `create` and `import-m3u`. The other rows can stay as they are written, and `--mode` remains an unknown option for them.

With the new code, that same `create` call stores mode 25, which is `PM_ALL` 1 plus `PM_REPEAT` 8 plus `PM_RANDOM` 16, with priority and group 0. Today `mode list.obx group=2,repeat` is an unknown command. Afterwards it calls `SetPlayMode(10, 0, 2)`, since `PM_GROUP` is 2 and `PM_REPEAT` is 8, and writes the list back. `mode list.obx all,group=2` fails with status 1 and leaves the file alone.

Order matters for the promise that nothing is written. `create` and `import-m3u` parse the mode before they call `newTable`, and `import-m3u` does so even before it looks for an existing FILE or reads the M3U. `mode` parses before it reads the list. It then stops if `Read` does not return `kOk`, because writing a partly read table back over its own file would lose the rest. The write goes through `writeTable`, and `PlayTable.h` states that `Write` leaves the previous file in place on failure.

`mode` calls `SetPlayMode` and then `ResetPlayMode`, the same pair `newTable` uses. The rebuild means play starts over, and the help says so. I don't test the return values of these two calls, just as `newTable` doesn't today. I would have to check what they return for an empty list first, and a new failure there could break `create` with no MIDI files.

Two consequences are worth stating openly. The tool adds entries with group 0 and priority 0, so `create --mode group=3` gives a list in which probably nothing plays until the entries are given groups. I mention the zeros in the help for `create` and don't refuse the combination, because groups can be assigned later. Also, `PlayTable` is constructed with its fixed default seed, so a random order made by this tool is probably the same on each run for the same list. I keep that seed: a script gets a repeatable result, and I see no reason to involve the clock in a converter.

Several texts become wrong or incomplete and have to follow: the two lines in `kUsage`, the help of `create` and `import-m3u`, the flow comment above `cmdImport`, and the comment in `main` about the copy. The full list of words goes only into the help of `mode`, and the other two commands refer to it, so there is one place to maintain.

Tests should pin down a few things. `create` without `--mode` should still store mode 1 with group and priority 0, and `create --mode repeat,random` should store 25. `mode` with `group=-1,priority=5` should store mode 6 and both numbers, while the entries stay the same. Each refusal should exit 1 and leave the file's bytes unchanged: an unknown word, a missing number, `all=1`, 40000, a repeated word, a trailing comma, and `all` with `group`. `add` with `--mode` should still report an unknown option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,14 @@
     "\n"
     "commands:\n"
     "  dump FILE                  print the play list as JSON\n"
-    "  create [--force] FILE [MIDI...]  make a new play list (plays all, in list order)\n"
+    "  create [--force] [--mode MODE] FILE [MIDI...]\n"
+    "                             make a new play list (plays all, in list order,\n"
+    "                             unless --mode says otherwise)\n"
+    "  mode FILE MODE             set how a play list plays (all, repeat, random...)\n"
     "  add FILE MIDI...           append MIDI files to a play list\n"
     "  export-m3u FILE [OUT]      write the play list as extended M3U (stdout without OUT)\n"
-    "  import-m3u [--force] M3U FILE  make a new play list from an M3U list\n"
+    "  import-m3u [--force] [--mode MODE] M3U FILE\n"
+    "                             make a new play list from an M3U list\n"
     "\n"
     "Run 'orbelo-obx COMMAND --help' for one command.\n";
 
@@ -44,6 +49,9 @@
     const char* name;
     const char* help;
     int (*run)(const std::vector<std::string>& args);
+    // Whether the command takes "--mode MODE". For any other command main reports it as an
+    // unknown option.
+    bool takesMode = false;
 };
 
 // Returns 1 so a caller can write `return fail(...)` and end with the exit status of a failed
@@ -83,6 +91,93 @@
         }
     }
     return false;
+}
+
+// Splits "--mode MODE" off the arguments. `text` gets MODE and stays as it was when nothing
+// follows "--mode". Only the first "--mode" is taken, as with "--force".
+bool takeMode(std::vector<std::string>& args, std::string& text) {
+    const auto it = std::find(args.begin(), args.end(), "--mode");
+    if (it == args.end())
+        return false;
+    const bool hasText = it + 1 != args.end();
+    if (hasText)
+        text = *(it + 1);
+    args.erase(it, it + (hasText ? 2 : 1));
+    return true;
+}
+
+// What SetPlayMode takes: PlayMode bits, the priority limit and the group. As it stands here it
+// plays all entries in list order.
+struct PlayChoice {
+    std::int16_t mode = PM_ALL;
+    std::int16_t pri = 0;
+    std::int16_t grp = 0;
+};
+
+// One row per word of a MODE. `number` is the member that takes the N of "name=N", or null for a
+// word that stands alone.
+struct ModeWord {
+    const char* name;
+    std::int16_t bit;
+    std::int16_t PlayChoice::*number;
+};
+
+const ModeWord kModeWords[] = {
+    {"all", PM_ALL, nullptr},
+    {"group", PM_GROUP, &PlayChoice::grp},
+    {"priority", PM_PRIORITY, &PlayChoice::pri},
+    {"repeat", PM_REPEAT, nullptr},
+    {"random", PM_RANDOM, nullptr},
+};
+
+// The whole of `text` must be a decimal number that fits 16 bits: "", "2x" and "40000" are refused.
+bool parseNumber(const std::string& text, std::int16_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Adds one word of a MODE to `choice`. False for an unknown word, a word given before, and a
+// number that is missing, malformed or not wanted.
+bool addModeWord(PlayChoice& choice, const std::string& word) {
+    const std::size_t eq = word.find('=');
+    const bool hasNumber = eq != std::string::npos;
+    for (const ModeWord& w : kModeWords) {
+        if (word.substr(0, eq) != w.name)
+            continue;
+        if ((choice.mode & w.bit) || hasNumber != (w.number != nullptr))
+            return false;
+        if (hasNumber && !parseNumber(word.substr(eq + 1), choice.*(w.number)))
+            return false;
+        choice.mode = static_cast<std::int16_t>(choice.mode | w.bit);
+        return true;
+    }
+    return false;
+}
+
+// Reads a MODE such as "group=2,repeat" into `choice`. Returns 0, or the exit status of a failed
+// command with `choice` left as it was.
+int parseMode(const std::string& text, PlayChoice& choice) {
+    if (text.empty())
+        return fail("no play mode given");
+    PlayChoice parsed;
+    parsed.mode = 0;
+    // A comma at the end leaves one more word, an empty one, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!addModeWord(parsed, word))
+            return fail("bad word '" + word + "' in play mode '" + text + "'");
+        start = end + 1;
+    }
+    const bool limited = (parsed.mode & (PM_GROUP | PM_PRIORITY)) != 0;
+    if (limited && (parsed.mode & PM_ALL))
+        return fail("play mode '" + text + "' has all together with group or priority");
+    // "repeat" and "random" do not say which entries play: then all do.
+    if (!limited)
+        parsed.mode = static_cast<std::int16_t>(parsed.mode | PM_ALL);
+    choice = parsed;
+    return 0;
 }
 
 // Any argument of two or more characters that starts with '-' counts as an option, so a file name
@@ -206,13 +301,13 @@
 // Order matters: the existence check, then every file added, then the play mode set and rebuilt,
 // and only then the write, so a refused entry leaves no file behind.
 int newTable(const std::string& file, const std::vector<std::string>& midi,
-             const std::vector<std::string>& titles, bool force) {
+             const std::vector<std::string>& titles, bool force, const PlayChoice& choice) {
     if (int e = refuseExisting(file, force))
         return e;
     PlayTable t;
     if (int e = addFiles(t, midi, titles))
         return e;
-    t.SetPlayMode(PM_ALL, 0, 0);
+    t.SetPlayMode(choice.mode, choice.pri, choice.grp);
     t.ResetPlayMode();
     return writeTable(t, file);
 }
@@ -222,12 +317,35 @@
 int cmdCreate(const std::vector<std::string>& argsIn) {
     auto args = argsIn;
     const bool force = takeForce(args);
+    PlayChoice choice;
+    std::string mode;
+    if (takeMode(args, mode)) {
+        if (int e = parseMode(mode, choice))
+            return e;
+    }
     if (args.empty())
         return fail("create needs FILE");
     std::vector<std::string> midi;
     for (std::size_t i = 1; i < args.size(); ++i)
         midi.push_back(absolutePath(args[i]));
-    return newTable(args[0], midi, {}, force);
+    return newTable(args[0], midi, {}, force, choice);
+}
+
+// MODE is checked before FILE is read, and FILE must read back whole before it is written over.
+// The entries stay as they are; the play order is rebuilt for the new mode.
+int cmdMode(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return fail("mode takes FILE MODE");
+    PlayChoice choice;
+    if (int e = parseMode(args[1], choice))
+        return e;
+    PlayTable t;
+    const int r = t.Read(args[0]);
+    if (r != kOk)
+        return failTable("cannot read", args[0], r);
+    t.SetPlayMode(choice.mode, choice.pri, choice.grp);
+    t.ResetPlayMode();
+    return writeTable(t, args[0]);
 }
 
 // The list must read back whole before anything is appended. It is written over the same file only
@@ -276,12 +394,18 @@
 // Exit status of a command that wrote its list but left entries of it out.
 constexpr int kLeftOut = 2;
 
-// Flow: strip --force, check for an existing FILE before reading the M3U, read under line and
-// entry limits, collect what cannot be held, report it on stderr by line, then write the rest. The
-// exit status is 1 when nothing is written and kLeftOut when something is.
+// Flow: strip --force and --mode, check for an existing FILE before reading the M3U, read under
+// line and entry limits, collect what cannot be held, report it on stderr by line, then write the
+// rest. The exit status is 1 when nothing is written and kLeftOut when something is.
 int cmdImport(const std::vector<std::string>& argsIn) {
     auto args = argsIn;
     const bool force = takeForce(args);
+    PlayChoice choice;
+    std::string mode;
+    if (takeMode(args, mode)) {
+        if (int e = parseMode(mode, choice))
+            return e;
+    }
     if (args.size() != 2)
         return fail("import-m3u takes M3U FILE");
     if (int e = refuseExisting(args[1], force))
@@ -331,7 +455,7 @@
                   << " entries: the first " << kMaxEntries
                   << " were taken, the ones from here on left out\n";
     // newTable checks for an existing FILE again before it adds and writes.
-    if (int e = newTable(args[1], paths, titles, force))
+    if (int e = newTable(args[1], paths, titles, force, choice))
         return e;
     // For example, one address left out of ten entries gives exit 2 with nine entries written.
     return leftOut.empty() && !cutShort ? 0 : kLeftOut;
@@ -345,11 +469,26 @@
      "the JSON then shows what was read.\n",
      cmdDump},
     {"create",
-     "usage: orbelo-obx create [--force] FILE [MIDI...]\n"
+     "usage: orbelo-obx create [--force] [--mode MODE] FILE [MIDI...]\n"
      "Makes a new play list FILE with the MIDI files (absolute paths), playing all\n"
-     "entries in list order. An existing FILE is kept unless --force is given.\n"
+     "entries in list order unless --mode gives another MODE (see 'orbelo-obx mode\n"
+     "--help'). The entries get group 0 and priority 0. An existing FILE is kept\n"
+     "unless --force is given.\n"
      "A path longer than 255 bytes is refused, and nothing is written.\n",
-     cmdCreate},
+     cmdCreate, true},
+    {"mode",
+     "usage: orbelo-obx mode FILE MODE\n"
+     "Sets how FILE plays and rebuilds its play order (play starts over). MODE is one\n"
+     "or more of these words, with commas between them:\n"
+     "  all         play all entries\n"
+     "  group=N     play the entries of group N\n"
+     "  priority=N  play by the priority limit N\n"
+     "  repeat      start again after the last entry\n"
+     "  random      play in random order, not in list order\n"
+     "Without group and priority all entries play; all cannot be given with either.\n"
+     "N is a number from -32768 to 32767. Example: group=2,repeat,random\n"
+     "A MODE that breaks these rules is refused, and FILE stays as it was.\n",
+     cmdMode},
     {"add",
      "usage: orbelo-obx add FILE MIDI...\n"
      "Appends the MIDI files to FILE and rebuilds its play order (play starts over).\n"
@@ -361,7 +500,7 @@
      "or to standard output.\n",
      cmdExport},
     {"import-m3u",
-     "usage: orbelo-obx import-m3u [--force] M3U FILE\n"
+     "usage: orbelo-obx import-m3u [--force] [--mode MODE] M3U FILE\n"
      "Makes a new play list FILE from an M3U or extended M3U list: .m3u8 is read as\n"
      "UTF-8, .m3u as UTF-8 when it is valid UTF-8, else as CP932 (Japanese Windows).\n"
      "Relative paths are taken from the M3U file's folder; a name with backslashes\n"
@@ -372,8 +511,10 @@
      "(a path longer than 255 bytes, a NUL byte in the name, an address such as\n"
      "http://, anything past 32767 entries) is left out and named on stderr; the\n"
      "rest is written.\n"
+     "The new list plays all entries in list order unless --mode gives another MODE\n"
+     "(see 'orbelo-obx mode --help').\n"
      "Exit status: 0 all taken, 2 written with entries left out, 1 nothing written.\n",
-     cmdImport},
+     cmdImport, true},
 };
 
 } // namespace
@@ -394,9 +535,13 @@
                 return std::cout << c.help, 0;
         }
         std::string bad;
-        // The check runs on a copy, so the command still gets "--force" and takes it itself.
+        // The check runs on a copy, so the command still gets "--force" and "--mode MODE" and
+        // takes them itself.
         auto check = rest;
         takeForce(check);
+        std::string mode;
+        if (c.takesMode)
+            takeMode(check, mode);
         if (hasUnknownOption(check, bad))
             return fail("unknown option " + bad + "\n" + c.help);
         // Any std::exception a command throws becomes a message on stderr and exit 1.
